The compile table looks at a program's update marks in just two rows, the one with loop flags and the one for bd_sera_maj. A read that is wrongly marked as updating, or a bd_modifier program that loses its mark, passes unnoticed. I want each row that compiles to state which update marks it expects and to have them checked, with cases for bd_modifier, bd_detruire, qp_mark_updating and bd_sera_maj inside a scan. The tests should also show what the marks do when a program is opened, because callers depend on that.

A compiled program carries two separate marks in its qp_run header. The field updating is set by bd_ajouter, bd_detruire, bd_modifier or qp_mark_updating, and will_update is set by bd_sera_maj. The compile table reads them in two rows. The row with bd_ajouter expects updating 1 and will_update 0, and the bd_sera_maj row expects the reverse. Both rows fetch the header with mm_deref inside their own check function.

That arrangement makes the marks something a row has to remember to check. The row for an unknown attribute name shows the gap. It compiles a bd_modifier with "pas_de_nom" and checks only that the compiled argument is NONE. If the compiler dropped the updating mark because the attribute is empty, that row would still pass.

The marks matter because they decide how a program behaves once it is opened. An updating program runs during qp_open and yields a null cursor, while any other program yields a cursor to step through. A program marked by bd_sera_maj holds a transaction that qp_close ends. A wrong mark therefore changes what a caller gets back, so it deserves the same routine checking as the result code.

I make the expected marks part of the row itself. The row struct gets two trailing members, updating and will_update, both with default value 0. The loop over the rows then compares them with the header of every program that compiled. A row that says nothing thereby claims that its program has neither mark, which is the right claim for reads and comparisons.

The alternative is to repeat the mm_deref lines in more check functions. That would cover the new cases but leave the weakness in place, since the next row could again omit the check. It would also force a check function onto rows that have nothing else to verify. With the members in the struct, the bd_sera_maj row needs no function at all and passes nullptr.

Default member initializers matter for a practical reason too. The rows are brace-initialised in order, so members placed after check can be left out. The rows that expect BD_ERR_GENERAL and the plain reading rows stay as they are. Rows that do expect a mark write both numbers, so that 1, 0 and 0, 1 are easy to tell apart.

Take two rows as examples. For the unknown name, the present check sees NONE and is satisfied; with the new members the row ends in 1, 0, so the header must also hold updating 1 and will_update 0. For the bd_ajouter row the expected values are the same 1 and 0 as today, only stated in the row. The bd_sera_maj row likewise keeps its 0 and 1, so no existing check is lost by the move.

The new rows cover the remaining ways to set a mark. One writes an attribute through its record with bd_modifier, one deletes with bd_detruire, and one reads with bd_consulter and then calls qp_mark_updating. The last is the most interesting, because the program contains no write. It should still consist of a single bd_consulter instruction and yet be marked updating, so I check the instruction as well as the mark.

I also add bd_sera_maj applied to the temporary of a bd_table scan. The existing row uses it alone on bd_arg(0), which is the smallest form but not the usual one, since the mark is probably most useful on a loop whose rows the caller then changes. The expected marks are the same 0 and 1. I leave out a program that combines bd_sera_maj with a write, because I would first have to check how the compiler treats that pair.

The position of the common comparison needs a little care. The address returned by mm_deref is valid only until the next call that may allocate. I therefore read both marks straight after obtaining the pointer and before running r.check, and I do not use the pointer afterwards. The comparison also sits on the path where compilation succeeded, after the handle is known to be non-zero, so failing rows never reach it.

Checking the header fields alone would tie the tests to internal numbers without showing why they matter. I therefore add a test, UpdateMarksAtOpen, that opens small kept programs on relation w. A bd_ajouter program must give a null cursor, leave a live occurrence in its argument and leave bd_ws.depth at 0. A bd_detruire program must also give a null cursor, and the occurrence state must then be 0.

Between those two, the test opens the same scan twice, once plain and once with bd_sera_maj. Both must give a cursor and deliver a live occurrence, which exists because the bd_ajouter program has just made it. The difference lies in the transaction depth: it is 0 for the plain scan and 1 for the marked one. After qp_close it must be 0 in both cases.

I read the depth after the first qp_next and not right after qp_open. The contract I want to pin down is that the caller is inside a transaction while it handles a row. Checking at that moment says exactly this, without also fixing whether the transaction starts at the open or at the first step. I also avoid comparing the delivered handle with the created one, because the test needs only a live row.

Every program in the new test is compiled into a holder, so each is freed with qp_free; otherwise the fixture's leak check would fail. I use creation and deletion for the writing programs because no text value is then involved, and nobody has to reason about who owns its reference. Finally, two comments need mending. The opening comment should mention the marks, and the comment on the test class says that programs are checked instead of run, which would no longer hold for the new test.

@@ -1,7 +1,7 @@
 // Tests of query program compilation: the compile table (levels, flags,
-// temporaries, names, connectors), the failed compilation's holder,
-// staleness after a set switch, immediate execution and the standard
-// programs.
+// temporaries, names, connectors, update marks), the failed compilation's
+// holder, what the update marks do at open, staleness after a set switch,
+// immediate execution and the standard programs.
 #include <functional>
 
 #include "db/qp_internal.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // These tests build query programs with qp_op between qp_begin and qp_end, then check the stored
-// program through the qp_debug calls instead of running it. The handle passed to qp_begin is the
+// program through the qp_debug calls. UpdateMarksAtOpen also opens its programs, to see what their
+// update marks do; the other tests run none of theirs. The handle passed to qp_begin is the
 // holder: it gets the program when compilation succeeds and is 0 after a failure. The same qp_op
 // called outside such a pair executes at once on real values, which the last test covers. The
 // schema set, the current instance and the program count are state shared by the tests, so each
@@ -34,6 +35,10 @@
     std::function<void()> ops;
     err_code expect;
     std::function<void(qp_handle)> check;
+    // The update marks expected in the program's header. A row that leaves them out states that
+    // its program has neither; a row that fails to compile has no header to look at.
+    int16_t updating = 0;
+    int16_t will_update = 0;
   } rows[] = {
       {"eq + ne + and",
        [&] {
@@ -99,7 +104,9 @@
          // The compilation still succeeds here; the unknown name just leaves an empty argument in
          // the instruction.
          EXPECT_EQ(qp_debug_compiled_arg(h, 0, 1).kind, qp_arg::NONE);
-       }},
+       },
+       // Still a write, whatever its attribute.
+       1, 0},
       {"temporaries renumbered, bd_tmp(7) never declared",
        [&] {
          qp_op(bd_consulter, bd_arg(0), qp_rec(code), bd_tmp(5));
@@ -144,18 +151,33 @@
          EXPECT_EQ(qp_debug_instr_op(h, 3, &f, nullptr), bd_sjoin);
          EXPECT_EQ(f, QP_F_KEYED);
          EXPECT_EQ(qp_debug_temp_size(h, 4), 18);
-         const qp_run *p = static_cast<const qp_run *>(mm_deref(h, 0));
-         // bd_ajouter writes by itself and so marks the program as updating. will_update is the
-         // separate mark that bd_sera_maj sets, checked in the next row.
-         EXPECT_EQ(p->updating, 1);
-         EXPECT_EQ(p->will_update, 0);
-       }},
-      {"bd_sera_maj", [&] { qp_op(bd_sera_maj, bd_arg(0)); }, 0,
-       [&](qp_handle h) {
-         const qp_run *p = static_cast<const qp_run *>(mm_deref(h, 0));
-         EXPECT_EQ(p->will_update, 1);
-         EXPECT_EQ(p->updating, 0);
-       }},
+       },
+       // bd_ajouter writes by itself and so marks the program as updating. will_update is the
+       // separate mark that bd_sera_maj sets, checked in the next two rows.
+       1, 0},
+      {"bd_sera_maj", [&] { qp_op(bd_sera_maj, bd_arg(0)); }, 0, nullptr, 0, 1},
+      {"bd_sera_maj in a scan",
+       [&] {
+         qp_op(bd_table, qp_rec(t), bd_tmp(1));
+         qp_op(bd_sera_maj, bd_tmp(1));
+       },
+       0, nullptr, 0, 1},
+      {"bd_modifier of a record",
+       [&] { qp_op(bd_modifier, bd_arg(0), qp_rec(code), bd_arg(1)); },
+       0, nullptr, 1, 0},
+      {"bd_detruire", [&] { qp_op(bd_detruire, bd_arg(0)); }, 0, nullptr, 1, 0},
+      {"qp_mark_updating on a read",
+       [&] {
+         qp_op(bd_consulter, bd_arg(0), qp_rec(code), bd_arg(1));
+         qp_mark_updating();
+       },
+       0,
+       [&](qp_handle h) {
+         // The mark is all that is added: the program still holds just the read.
+         EXPECT_EQ(qp_debug_instr_count(h), 1u);
+         EXPECT_EQ(qp_debug_instr_op(h, 0, nullptr, nullptr), bd_consulter);
+       },
+       1, 0},
       {"an unknown operation", [&] { qp_op(qp_opcode(40), bd_arg(0)); }, BD_ERR_GENERAL, nullptr},
   };
   (void)a0;
@@ -187,6 +209,11 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(qp_stale(h), 0);
     EXPECT_EQ(qp_program_count(), before + 1);
+    // The address holds only until the next call that may allocate, so the marks are read here and
+    // p is not used after r.check.
+    const qp_run *p = static_cast<const qp_run *>(mm_deref(h, 0));
+    EXPECT_EQ(p->updating, r.updating);
+    EXPECT_EQ(p->will_update, r.will_update);
     if (r.check) r.check(h);
     qp_free(h);
     EXPECT_EQ(qp_program_count(), before);
@@ -260,6 +287,51 @@
   schema_set_unload(v2);
 }
 
+// What the update marks do at open: an updating program runs at once and
+// gives no cursor; a bd_sera_maj program gives a cursor whose rows are
+// handled inside a transaction, ended by qp_close.
+TEST_F(qp_compile_test, UpdateMarksAtOpen) {
+  uint32_t w = rel("w");
+  qp_handle create = 0, destroy = 0;
+  qp_begin(&create);
+  qp_op(bd_ajouter, bd_arg(0), qp_rec(w));
+  qp_end();
+  bd_value o;
+  EXPECT_EQ(qp_open(create, &o), nullptr);
+  ASSERT_EQ(o.null1, 0);
+  EXPECT_EQ(bd_occ_state(&o), 1);
+  EXPECT_EQ(bd_ws.depth, 0);
+
+  // The same scan without and with bd_sera_maj: only the second one has a transaction open while
+  // its row is handled.
+  for (int will_update : {0, 1}) {
+    SCOPED_TRACE(will_update);
+    qp_handle scan = 0;
+    qp_begin(&scan);
+    qp_op(bd_table, qp_rec(w), bd_arg(0));
+    if (will_update) qp_op(bd_sera_maj, bd_arg(0));
+    qp_end();
+    bd_value found;
+    qp_cursor c = qp_open(scan, &found);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_TRUE(qp_next(c));
+    EXPECT_EQ(bd_occ_state(&found), 1);
+    EXPECT_EQ(bd_ws.depth, will_update);
+    qp_close(c);
+    EXPECT_EQ(bd_ws.depth, 0);
+    qp_free(scan);
+  }
+
+  qp_begin(&destroy);
+  qp_op(bd_detruire, bd_arg(0));
+  qp_end();
+  EXPECT_EQ(qp_open(destroy, &o), nullptr);
+  EXPECT_EQ(bd_occ_state(&o), 0);
+  EXPECT_EQ(bd_ws.depth, 0);
+  qp_free(create);
+  qp_free(destroy);
+}
+
 // Immediate operations: writes in their own transaction (or the open
 // one), reads, comparisons and copies.
 TEST_F(qp_compile_test, ImmediateExecution) {
